The tests for `SessionNativeInterface` only follow an `Initialize` that reaches its end, once, before `Terminate`. The header promises more: `Terminate` undoes even an `Initialize` that failed halfway, and a ready plug-in stays ready when a later `Initialize` fails because the host throws. No test here holds the plug-in to that, so leaked memory, a still running XML library or a host service that is never released could go unnoticed.

Cover an `Initialize` in which the host throws at any of its registration calls, and a repeated `Initialize` followed by two `Terminate` calls. Also check that reads fail after `Terminate`, as writes do.

The registrars in this test program all let `Initialize` finish. `QuietRegistrar` has empty bodies for the version, the identity and both formats, and `NotingRegistrar` only records whether Xerces runs. So wherever a test goes from `Initialize` to `Terminate`, it starts from an `Initialize` that has run to its end.

The contract is wider than that. The declaration of `Terminate` says that it undoes the last `Initialize`, even one that failed halfway. The host-side description adds that a failed `Initialize` leaves a ready plug-in ready, and that a second `Terminate` does nothing. These are the cases where cleanup code usually goes wrong, because it has to cope with an XML library that was started and a serializer that was never made.

This file is the right place for the checks. A host that uses the exported function gets a result code, but it cannot ask `IsXercesStarted()`, nor can it count blocks in `liveBlocks` or look at `ModuleHostService()`. A leak after a failed `Initialize` would look like an ordinary failure from outside, so the test must hold the object directly.

I need a registrar that throws at a chosen call. One class per registration would repeat the same signatures several times. Instead, `QuietRegistrar` gets a protected virtual `OnCall()`, which does nothing by default and runs in `DeclareInterfaceVersion`, `SetPlugInIdentity`, `RegisterOpenFormat` and `RegisterSaveFormat`. `ThrowingRegistrar` then overrides only that hook and counts down to its throw. A registrar that overrides a whole registration simply does not reach the hook for it, which is harmless because only `ThrowingRegistrar` uses the hook.

The interface description fixes the number of calls to try. The version is declared twice, before and after the identity, and then the plug-in registers its format for opening and for saving. That makes five calls, which `kRegistrarCalls` states. If the plug-in ever makes fewer, `EXPECT_THROW` fails for the highest number, so the constant cannot silently promise a case that never happens.

Take call 4 as an example. Today `RegisterOpenFormat` in `QuietRegistrar` has an empty body, so `Initialize` goes on to the save format. With `ThrowingRegistrar(4)`, `callsLeft_` drops from 4 to 3, 2 and 1 during the two version calls and the identity call. At the open format it reaches 0 and `throw 42` leaves the registrar. An existing test already shows that Xerces runs by then, so there is something real for `Terminate` to stop.

I expect an `int` to come out of `Initialize` itself. `Dispatch` is documented to let exceptions of the operations pass through, and `DispatchGuarded` is the one that catches them, so the direct call very probably throws unchanged. Going through `DispatchGuarded` would also work, but it traces the failure, and any memory the trace keeps would disturb the block count. An `int` also suits the count, since it owns no memory obtained through `operator new`.

The block comparison needs a warm-up. `TerminateStopsTheXmlLibraryAndKeepsNoMemory` already runs one round first, because the first round allocates what stays until the end of the process. I move that round into `CompleteRound()`, so the new comparisons start from the same state even when a filter runs one test alone. The existing test keeps its assertions; its warm-up merely uses a registrar and a plug-in of its own, which are both gone before `before` is taken.

The throwing registrar lives only inside `FailInitialize`. If the plug-in kept a reference to it after the exception, the registrar would survive, and both `liveBlocks` and `LiveNodes()` would stay too high. The halfway test compares both after `Terminate`. It does so before any session is made, because a write may keep a context alive until the plug-in goes, and that would blur the numbers.

Reads and writes need two expectations. Without a serializer both return `Ok` and report no progress; that applies after an `Initialize` without memory and after a first one that failed. After `Terminate` they return `ReadFailed` and `WriteFailed`. Today the test without memory checks only the write after `Terminate`, so a read that wrongly returned `Ok` there would pass. With the shared helper the same point expects `ReadFailed`, which is -4, beside `WriteFailed`, which is -10.

The same failure helper serves the ready case. I initialise the plug-in properly, let a second `Initialize` throw, and then read and write without ever setting a path. A ready plug-in must fail both for lack of a path, whereas one that had lost its serializer would return `Ok`. The XML library must also still run at that point and stop at `Terminate`. This avoids temporary files, although it does not prove that a real save would succeed, which is not this test's concern.

For repetition without failure, two successful calls of `Initialize` are followed by one `Terminate`. `StartXerces` says that one stop undoes two starts, so the library must be stopped and the blocks must be back at their earlier number. A further `Terminate` must return `Ok` and leave both unchanged. A start that was counted twice, or a first serializer that was never freed, would show here.

The second host service gets its own case, with the throw at the last call. I do not run it for every call, because the documentation is not explicit about a failure so early that nothing has been started yet. By the format registrations the library runs, so `Terminate` clearly has work to do, and `LiveNodes()` must rise by one and come back.

A parameterised suite fits the five positions better than a loop, since a failure then names the call that caused it and the other positions still run. The suite gets its own name, because `TEST_P` needs a fixture class of the suite's name and `SessionNativeInterface` is already the plug-in's class. The existing suites keep their names, so filters on them still match. The file's opening comment must also mention the registrar that throws, since it describes what the derived registrars are for.

@@ -1,10 +1,10 @@
 /*
  * Tests SessionNativeInterface directly, for what the entry point cannot show: initialising with
  * no memory left, a host service the module holds, whether Xerces runs, and the blocks left
- * allocated. The global operator new and delete are replaced for the whole test program. Every
- * allocation through them is counted in liveBlocks and fails while outOfMemory is set. Registrars
- * derived from QuietRegistrar change one registration each, to set that flag or to note the
- * library's state.
+ * allocated, also when an Initialize fails halfway or is repeated. The global operator new and
+ * delete are replaced for the whole test program. Every allocation through them is counted in
+ * liveBlocks and fails while outOfMemory is set. Registrars derived from QuietRegistrar set that
+ * flag, note the library's state, or throw at a chosen call.
  */
 #include "plugin/entry/SessionNativeInterface.h"
 
@@ -71,15 +71,21 @@
 class QuietRegistrar : public refhost::CountedObject<IPlugInRegistrar> {
 public:
     void UnusedSlot3() override {}
-    void DeclareInterfaceVersion(kelcore::int32 /*a*/, kelcore::int32 /*b*/) override {}
+    void DeclareInterfaceVersion(kelcore::int32 /*a*/, kelcore::int32 /*b*/) override { OnCall(); }
     void UnusedSlot5() override {}
-    void SetPlugInIdentity(const char* /*guid*/, const kelcore::char16* /*displayName*/) override {}
+    void SetPlugInIdentity(const char* /*guid*/, const kelcore::char16* /*displayName*/) override {
+        OnCall();
+    }
     void RegisterOpenFormat(const kelcore::char16* /*formatName*/,
                             const kelcore::char16* const* /*extensions*/,
-                            kelcore::int32 /*extensionCount*/) override {}
+                            kelcore::int32 /*extensionCount*/) override { OnCall(); }
     void RegisterSaveFormat(const kelcore::char16* /*formatName*/,
                             const kelcore::char16* const* /*extensions*/,
-                            kelcore::int32 /*extensionCount*/) override {}
+                            kelcore::int32 /*extensionCount*/) override { OnCall(); }
+
+protected:
+    /// Runs in each registration that a derived class does not override.
+    virtual void OnCall() {}
 };
 
 /// Uses up the memory at the last registration, before the serializer is made.
@@ -108,6 +114,25 @@
     bool xmlLibraryRuns = false;
 };
 
+/// The calls that Initialize makes: the version, the identity, the version again, the format to
+/// open and the format to save.
+constexpr int kRegistrarCalls = 5;
+
+/// Throws at one call, counted from 1, as a host may. The calls before it succeed.
+class ThrowingRegistrar final : public QuietRegistrar {
+public:
+    explicit ThrowingRegistrar(int throwingCall) : callsLeft_(throwingCall) {}
+
+private:
+    void OnCall() override {
+        if (--callsLeft_ == 0) {
+            throw 42;
+        }
+    }
+
+    int callsLeft_;
+};
+
 class Service final : public refhost::CountedObject<IHostObject> {};
 
 /// Breaks the one promise that a host must keep: not to throw from Release.
@@ -116,6 +141,37 @@
     void AddReference() override {}
     void Release() override { throw 42; }
 };
+
+/// One Initialize and one Terminate. The first round allocates what stays until the end of the
+/// process, so a test calls this before it notes `liveBlocks`.
+void CompleteRound() {
+    const auto registrar = Ref<QuietRegistrar>::Adopt(new QuietRegistrar);
+    SessionNativeInterface plugIn;
+    plugIn.Initialize(registrar.Get());
+    plugIn.Terminate();
+}
+
+/// An Initialize in which the host throws at the given call. The registrar is gone afterwards,
+/// unless the plug-in wrongly keeps a reference to it.
+void FailInitialize(SessionNativeInterface& plugIn, int throwingCall) {
+    const auto registrar = Ref<ThrowingRegistrar>::Adopt(new ThrowingRegistrar(throwingCall));
+    EXPECT_THROW(plugIn.Initialize(registrar.Get()), int);
+}
+
+/// What a plug-in without a serializer does.
+void ExpectReadsAndWritesDoNothing(SessionNativeInterface& plugIn) {
+    const auto session = refhost::SessionNode::Make();
+    EXPECT_EQ(plugIn.ReadSession(&session->Edit()), SessionResult::Ok);
+    EXPECT_EQ(plugIn.WriteSession(&session->Query()), SessionResult::Ok);
+    EXPECT_TRUE(session->Reports().empty());
+}
+
+/// What a plug-in does after Terminate, and a ready one that has no path.
+void ExpectReadsAndWritesFail(SessionNativeInterface& plugIn) {
+    const auto session = refhost::SessionNode::Make();
+    EXPECT_EQ(plugIn.ReadSession(&session->Edit()), SessionResult::ReadFailed);
+    EXPECT_EQ(plugIn.WriteSession(&session->Query()), SessionResult::WriteFailed);
+}
 
 TEST(SessionNativeInterface, WithoutMemoryForTheSerializerReadsAndWritesSucceedAndDoNothing) {
     const auto registrar = Ref<ExhaustingRegistrar>::Adopt(new ExhaustingRegistrar);
@@ -124,13 +180,10 @@
     // Reset before the check, since the expectation itself may allocate.
     outOfMemory = false;
     EXPECT_EQ(initialised, SessionResult::Ok);
-    const auto session = refhost::SessionNode::Make();
-    EXPECT_EQ(plugIn.ReadSession(&session->Edit()), SessionResult::Ok);
-    EXPECT_EQ(plugIn.WriteSession(&session->Query()), SessionResult::Ok);
-    EXPECT_TRUE(session->Reports().empty());
-    plugIn.Terminate();
-    // After Terminate the same write fails, unlike the one before it.
-    EXPECT_EQ(plugIn.WriteSession(&session->Query()), SessionResult::WriteFailed);
+    ExpectReadsAndWritesDoNothing(plugIn);
+    plugIn.Terminate();
+    // After Terminate the same calls fail, unlike the ones before it.
+    ExpectReadsAndWritesFail(plugIn);
 }
 
 TEST(SessionNativeInterface, InitializeStartsTheXmlLibraryBeforeItRegistersTheFormats) {
@@ -145,10 +198,7 @@
 
 TEST(SessionNativeInterface, TerminateStopsTheXmlLibraryAndKeepsNoMemory) {
     const auto registrar = Ref<QuietRegistrar>::Adopt(new QuietRegistrar);
-    // Allocates what stays until the end of the process.
-    SessionNativeInterface first;
-    first.Initialize(registrar.Get());
-    first.Terminate();
+    CompleteRound();
     // Taken after a complete round, so the second round must give back all it allocates for the
     // count to match.
     const std::size_t before = liveBlocks;
@@ -161,6 +211,23 @@
     EXPECT_FALSE(IsXercesStarted());
     // Terminate also leaves Xerces without a memory manager.
     EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
+}
+
+TEST(SessionNativeInterface, OneTerminateUndoesARepeatedInitialize) {
+    const auto registrar = Ref<QuietRegistrar>::Adopt(new QuietRegistrar);
+    CompleteRound();
+    const std::size_t before = liveBlocks;
+    SessionNativeInterface plugIn;
+    EXPECT_EQ(plugIn.Initialize(registrar.Get()), SessionResult::Ok);
+    EXPECT_EQ(plugIn.Initialize(registrar.Get()), SessionResult::Ok);
+    EXPECT_TRUE(IsXercesStarted());
+    plugIn.Terminate();
+    EXPECT_EQ(liveBlocks, before);
+    EXPECT_FALSE(IsXercesStarted());
+    // A second Terminate finds nothing to undo.
+    EXPECT_EQ(plugIn.Terminate(), SessionResult::Ok);
+    EXPECT_EQ(liveBlocks, before);
+    EXPECT_FALSE(IsXercesStarted());
 }
 
 TEST(SessionNativeInterface, TerminateReleasesTheSecondHostService) {
@@ -177,12 +244,61 @@
     EXPECT_EQ(refhost::LiveNodes(), before);
 }
 
+TEST(SessionNativeInterface, TerminateReleasesTheSecondHostServiceAfterAFailedInitialize) {
+    const std::size_t before = refhost::LiveNodes();
+    ModuleHostService() = Adopt<IHostObject>(new Service);
+    SessionNativeInterface plugIn;
+    FailInitialize(plugIn, kRegistrarCalls);
+    EXPECT_EQ(refhost::LiveNodes(), before + 1);
+    plugIn.Terminate();
+    EXPECT_EQ(refhost::LiveNodes(), before);
+}
+
 TEST(SessionNativeInterfaceDeathTest, AThrowOutOfReleaseEndsTheProcess) {
     ThrowingService service;
     // Reset releases the adopted object, and the throw from Release must end the process rather
     // than reach the caller; the object lives on the stack and is never freed.
     EXPECT_DEATH(Adopt<IHostObject>(&service).Reset(), "");
 }
+
+/// The parameter is the call of the registrar that throws, counted from 1.
+class SessionNativeInterfaceHalfway : public ::testing::TestWithParam<int> {};
+
+TEST_P(SessionNativeInterfaceHalfway, TerminateUndoesTheFailedInitialize) {
+    CompleteRound();
+    const std::size_t blocksBefore = liveBlocks;
+    const std::size_t nodesBefore = refhost::LiveNodes();
+    SessionNativeInterface plugIn;
+    FailInitialize(plugIn, GetParam());
+    plugIn.Terminate();
+    // Compared before a session is made, which would count as well.
+    EXPECT_EQ(liveBlocks, blocksBefore);
+    EXPECT_EQ(refhost::LiveNodes(), nodesBefore);
+    EXPECT_FALSE(IsXercesStarted());
+    ExpectReadsAndWritesFail(plugIn);
+}
+
+TEST_P(SessionNativeInterfaceHalfway, AFailedFirstInitializeLeavesReadsAndWritesDoingNothing) {
+    SessionNativeInterface plugIn;
+    FailInitialize(plugIn, GetParam());
+    ExpectReadsAndWritesDoNothing(plugIn);
+    plugIn.Terminate();
+}
+
+TEST_P(SessionNativeInterfaceHalfway, AFailedSecondInitializeLeavesThePlugInReady) {
+    const auto registrar = Ref<QuietRegistrar>::Adopt(new QuietRegistrar);
+    SessionNativeInterface plugIn;
+    ASSERT_EQ(plugIn.Initialize(registrar.Get()), SessionResult::Ok);
+    FailInitialize(plugIn, GetParam());
+    EXPECT_TRUE(IsXercesStarted());
+    // There is no path, so a serializer fails; without one both calls would return Ok.
+    ExpectReadsAndWritesFail(plugIn);
+    plugIn.Terminate();
+    EXPECT_FALSE(IsXercesStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRegistrarCall, SessionNativeInterfaceHalfway,
+                         ::testing::Range(1, kRegistrarCalls + 1));
 
 TEST(SessionInterfaceBase, DoesNothingAndImplementsNoFile) {
     class Plain final : public SessionInterface {
